The POSIX disk tests cover writing, replacing, copying and removing files, but hardly touch what the disk reads. The one open_input call uses a missing path, and look_up, open_input_shared, file identities and stamps are not exercised at all. A mistake there, such as a time in the wrong unit or a link reported as a plain file, would pass unnoticed, although the decoder probably relies on these answers before it overwrites anything. Please cover reading, looking up, identities, stamps and the read-only mark on real files, with all existing checks kept.

The Disk interface has two halves. One changes files: create_beside, put_in_place, copy_over and remove. The other answers questions about files that already exist: open_input, open_input_shared, look_up, and the FileIdentity and FileStamp values they give. The cases here concentrate on the first half. The only contact with the second is one attempt in the failure test, where open_input gets a path inside a folder that does not exist and is expected to report ENOENT.

The interface's comments make promises that only a real file system can confirm. A virtual disk can imitate an inode or a symbolic link, but it cannot show that the POSIX layer fills the fields from the right system values. The core probably uses identities and stamps to recognise that two names lead to one file before it writes, so a wrong answer there matters more than an untidy error text.

An example shows what can slip through. If a file's modification time is set to 1'000'000'000 seconds after the epoch, its stamp should carry 1'000'000'000'000'000'000, because FileStamp counts nanoseconds on POSIX. A disk that returned plain seconds would give 1'000'000'000. With the present checks that disk passes, because none of them looks at a stamp. With the new case it fails on the modified field.

I set that time with utimensat instead of comparing against std::filesystem's last_write_time. The filesystem clock has its own epoch in some standard libraries, so using it would bring a conversion into the test that could itself be wrong. The call needs fcntl.h for AT_FDCWD and sys/stat.h for its declaration. I choose a whole number of seconds so that a file system with coarse timestamps still stores the value exactly.

The same file lets me check the changed field without knowing its exact value. No program can set that time, so after the modification time is moved back to 2001, the change time still holds the moment of the call. It must therefore be greater than modified, unless the machine's clock is badly wrong. I avoid rewriting a file and expecting a different change time, because two changes in quick succession can fall into one clock tick and make the case unreliable.

Reading needs a small helper beside write_text. read_text asks the InputFile for at most a given number of bytes and returns what arrived as a string. With "cipher" in the file, a request for 4 bytes should give "ciph", a request for 16 should then give "er", and another should give an empty string. This pins the rule that read returns fewer bytes only at the end of the file, and that the position advances between calls.

The shared open gets the situation it exists for. An ofstream in append mode is already open on the file when open_input_shared is called. The size should be 6 at that point, and 11 once " text" has been written and flushed, because size is documented as the size now and not the size at open. A following read of up to 16 bytes should return "cipher text". A disk that remembered the size at open would still answer 6 the second time.

Opening something that is not a regular file has its own exception type, NotAFileError. I check it for a folder and for /dev/null, through both ways of opening. EXPECT_THROW accepts that type or one derived from it, so a bare DiskError would not satisfy the check. I leave out a named pipe on purpose: if the disk ever opened one in the ordinary blocking way, the test would hang instead of failing, which is a poor way to report a regression.

For look_up, the important distinction is between the name itself and the file it leads to. The kind describes the name, so a symbolic link to a regular file is kOther, while a hard link is kRegularFile. The identity and the stamp describe the file behind the name, so both must equal those of the original. Opening the file through the symbolic link should give the same identity again. A second file with the same six bytes must have a different identity, otherwise a disk that returned a constant would pass.

Three more names mark the edges of that answer. A missing name gives kNone with neither identity nor stamp. A dangling link gives kOther, because the name exists, but also has neither, because it leads nowhere. A folder gives kOther without a stamp, since the stamp belongs to regular files. I do not check whether a folder has an identity, because the interface speaks only of the file a name leads to and a test should not settle that question in passing.

Identity also matters for a file that is still being written, and here the two kinds of data file could really differ. In the case that replaces "one" with "three", I take the writer's identity before put_in_place(true) and expect it to differ from that of the file at the target. After the call, the target must have exactly that identity. That holds for an unnamed file that receives a name as well as for a temporary one that is renamed, and the surrounding loop runs both. First I require that the identity has a value, so that two empty optionals cannot compare equal.

The read-only mark fits into the launch copy case, because that case already removes every write permission from the older file. look_up should report read_only as true before copy_over and false afterwards. The existing check on the owner's write bit stays, since it looks at the permission itself, while the new pair checks how the disk reports it. Using the file that is already there also spares a separate test with the same setup.

The failure test needs only one more attempt. open_input_shared is described as behaving like open_input, so a missing path must carry ENOENT as well. The loop already checks the exception and its number for each attempt, so it needs no other change. A shared open that went its own way and dropped the number would be caught there.

I considered a separate file for these cases, but they need the same Folder and the same make_linux_disk, so keeping them together avoids a second copy of Folder. The comment at the top describes only data files being written, so it has to mention the files that are already there. The cases expect only what the interface states, so they should pass with the disk as it stands. The one dependency I add is hard links in the temporary folder, which ordinary POSIX file systems provide.

@@ -1,6 +1,9 @@
 // The POSIX disk's two kinds of data file while it is written: unnamed where
 // the file system allows, named and removed by the ending signals elsewhere.
+// Also what the disk reads and tells of the files that are already there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,13 @@
 
 void write_text(NewFile& file, std::string_view text) {
   file.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The next bytes of `file`, at most `most` of them.
+std::string read_text(InputFile& file, size_t most) {
+  std::string text(most, '\0');
+  text.resize(file.read(std::span(reinterpret_cast<uint8_t*>(text.data()), most)));
+  return text;
 }
 
 // A child process that writes a named data file into `f` and waits, once
@@ -77,7 +87,11 @@
     {
       const std::unique_ptr<NewFile> out = disk->create_beside(target);
       write_text(*out, "three");
+      const std::optional<FileIdentity> written = out->identity();
+      ASSERT_TRUE(written.has_value());
+      EXPECT_NE(disk->look_up(target).identity, written);
       EXPECT_TRUE(out->put_in_place(true));
+      EXPECT_EQ(disk->look_up(target).identity, written);
     }
     EXPECT_EQ(f.text_of("X.KVN"), "three");
     { disk->create_beside(target)->write({}); }  // dropped unfinished
@@ -169,6 +183,7 @@
   const std::string missing = (f.dir / "no such folder" / "X.KVN").string();
   for (const auto& attempt : std::initializer_list<std::function<void()>>{
            [&] { disk->open_input(missing); }, [&] { disk->create_beside(missing); },
+           [&] { disk->open_input_shared(missing); },
            [&] { disk->check_file(missing); }, [&] { disk->check_file(f.dir.string()); },
            [&] { disk->copy_over(missing, (f.dir / "X.EXE").string()); },
            [&] { disk->remove(missing); }}) {
@@ -181,6 +196,93 @@
   }
 }
 
+// A short read means the end of the file, and the size is the one it has now,
+// not the one it had when it was opened.
+TEST(PosixDisk, ReadsToTheEndAndFollowsAGrowingFile) {
+  Folder f;
+  const std::unique_ptr<Disk> disk = make_linux_disk(true);
+  const std::string path = (f.dir / "a.cod").string();
+  std::ofstream(path) << "cipher";
+  {
+    const std::unique_ptr<InputFile> input = disk->open_input(path);
+    EXPECT_EQ(input->size(), 6u);
+    EXPECT_EQ(read_text(*input, 4), "ciph");
+    EXPECT_EQ(read_text(*input, 16), "er");
+    EXPECT_EQ(read_text(*input, 16), "");
+  }
+  std::ofstream writer(path, std::ios::app);
+  const std::unique_ptr<InputFile> shared = disk->open_input_shared(path);
+  EXPECT_EQ(shared->size(), 6u);
+  writer << " text" << std::flush;
+  EXPECT_EQ(shared->size(), 11u);
+  EXPECT_EQ(read_text(*shared, 16), "cipher text");
+}
+
+TEST(PosixDisk, OpensNeitherAFolderNorADevice) {
+  Folder f;
+  const std::unique_ptr<Disk> disk = make_linux_disk(true);
+  for (const std::string& path : {f.dir.string(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(disk->open_input(path), NotAFileError);
+    EXPECT_THROW(disk->open_input_shared(path), NotAFileError);
+  }
+}
+
+// The kind is that of the name itself; identity and stamp are those of the
+// file it leads to.
+TEST(PosixDisk, LooksUpTheNameAndTheFileBehindIt) {
+  Folder f;
+  const std::unique_ptr<Disk> disk = make_linux_disk(true);
+  std::ofstream(f.dir / "file") << "cipher";
+  std::ofstream(f.dir / "other") << "cipher";
+  fs::create_hard_link(f.dir / "file", f.dir / "twin");
+  fs::create_symlink("file", f.dir / "link");
+  fs::create_symlink("nowhere", f.dir / "dangling");
+  fs::create_directory(f.dir / "folder");
+  const auto at = [&](const char* name) { return disk->look_up((f.dir / name).string()); };
+
+  const Entry file = at("file");
+  EXPECT_EQ(file.kind, EntryKind::kRegularFile);
+  ASSERT_TRUE(file.identity.has_value());
+  ASSERT_TRUE(file.stamp.has_value());
+  EXPECT_EQ(at("twin").kind, EntryKind::kRegularFile);
+  EXPECT_EQ(at("link").kind, EntryKind::kOther);
+  for (const char* name : {"twin", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(at(name).identity, file.identity);
+    EXPECT_EQ(at(name).stamp, file.stamp);
+  }
+  EXPECT_EQ(disk->open_input((f.dir / "link").string())->identity(), *file.identity);
+  EXPECT_NE(at("other").identity, file.identity);
+
+  EXPECT_EQ(at("missing").kind, EntryKind::kNone);
+  EXPECT_EQ(at("dangling").kind, EntryKind::kOther);
+  for (const char* name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(at(name).identity.has_value());
+    EXPECT_FALSE(at(name).stamp.has_value());
+  }
+  EXPECT_EQ(at("folder").kind, EntryKind::kOther);
+  EXPECT_FALSE(at("folder").stamp.has_value());
+}
+
+// Times count nanoseconds, and setting the modification time back does not
+// set back the time of the last change.
+TEST(PosixDisk, StampsAFileWithItsSizeAndTimes) {
+  Folder f;
+  const std::unique_ptr<Disk> disk = make_linux_disk(true);
+  const std::string path = (f.dir / "a.cod").string();
+  std::ofstream(path) << "cipher";
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const std::optional<FileStamp> stamp = disk->look_up(path).stamp;
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 6u);
+  EXPECT_EQ(stamp->modified, 1'000'000'000'000'000'000);
+  EXPECT_GT(stamp->changed, stamp->modified);
+  EXPECT_EQ(disk->open_input(path)->stamp(), stamp);
+}
+
 // A launch copy: written over even when read-only, and left writable.
 TEST(PosixDisk, CopiesOverAReadOnlyFileAndRemovesIt) {
   Folder f;
@@ -191,7 +293,9 @@
   std::ofstream(to) << "an older and longer file";
   fs::permissions(to, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   disk->check_file(from);
+  EXPECT_TRUE(disk->look_up(to).read_only);
   disk->copy_over(from, to);
+  EXPECT_FALSE(disk->look_up(to).read_only);
   EXPECT_EQ(f.text_of("a.exe"), "cipher");
   EXPECT_NE(fs::status(to).permissions() & fs::perms::owner_write, fs::perms::none);
   disk->remove(to);
